The master-detail link code is harder to read than its rules deserve. The comparison of a detail value with a master value is spelled out twice inside one condition, with two bare `true` arguments whose meaning has to be looked up. The tests for "the master has a row" and "the link values have not changed" are written in negated or inverted form. An empty vector is built inline only to say that no fields are resolved. Please make these rules readable where they are applied. Which rows a detail shows, and when it follows its master, must stay exactly the same.

The core of the link is the per-row check in `passesMaster`. For each linked field it takes `mv` from `m_masterValues` and `dv` from the row, rejects the row if either is null, and then compares two calls of `detail::keyText`. Both calls repeat `m_fields[m_detailFieldIdx[i]].type, true, true`, and the result is tested with `!=`. To learn what the rule is, I have to find the matching parts of two long lines and then look up what the flags stand for. In `keyText` they are `ci` and `trimRight`: ignore letter case, and drop trailing blanks.

The other places have the same trouble on a smaller scale. `currentMasterValues` guards itself with three negated conditions that together mean that there is no master row, and it returns a list declared above the guard only so that it can be returned empty. The `follow` lambda returns early if the values are equal and the detail is active, so the reader has to invert the condition to see when `masterChanged` runs. `resolveMasterLink` builds a `std::vector<int>()` in a conditional expression just to empty a member. None of this is wrong, but each place takes more decoding than the rule behind it.

I give the rules names in small file-local functions. `linkKey` makes the comparison text and names the two flags at the one spot where they are passed. `linkMatches` holds the NULL rule and the equality, and `hasCurrentRow` states the master condition positively. They need only `QVariant`, `FieldType` and public members of `DataSet`, so an unnamed namespace is enough and the class declaration does not change. Private member functions would also work, but they would touch the header for something that this code alone needs.

The order inside `linkMatches` matters. `keyText` gives a null `QString` for a null value, so two NULLs would produce equal keys. With NULL in both the master and the detail, the present lines return false before any key is made, and the new function must do the same. I therefore keep the null test as its first statement, together with the comment that NULL does not equal even another NULL. The key type also stays that of the detail field for both sides, which is what lets a master of a differing type still match.

Two inputs show that the result holds. Take an Integer detail field with the value 7 and a master value that is the text "7". The present lines compare "7" with "7" after `toLongLong`, find no difference and go on to the next field; `linkMatches` compares the same two texts and returns true, so the loop also goes on. Now take a String field with "abc " in the detail and "ABC" in the master. Trimming and case folding give "abc" on both sides, under the present lines and through `linkKey` alike, so the row passes this field both times.

In the loop I keep the index. Link fields pair up by position in two containers, and `m_masterValues.value(int(i))` supplies a null value when the master names fewer fields than the detail. A range-based loop would need a separate counter beside it and would be no clearer. I only pull the field index into a local, so that `rowData` and the type lookup visibly use the same field.

In `follow` I keep the order of evaluation. The present code reads the master's values before it asks whether the detail is active, and `DataSet::field` throws for an absent name. Asking `isActive()` first would hide such an error while the detail is closed. The new form computes `sameLink` first and calls `masterChanged` if the link differs or the detail is inactive, which is exactly the opposite of the present early return. Two master rows that both hold 7 still leave an active detail's view and cursor alone.

`resolveMasterLink` needs similar care. It is tempting to clear `m_detailFieldIdx` first and then assign it if there are fields. If `resolveFields` throws, however, which it probably does for an unknown name, the present code leaves the old indexes in place, whereas clearing first would lose them. An `if`/`else` keeps that behaviour: the vector is cleared only when `m_fields` is empty, and otherwise it is assigned from the finished result.

Callers notice nothing. The view building and the placing of a posted row ask `passesMaster` the same question and get the same answer, and the query calls `resolveMasterLink` as before. Tests should pin down the matching rules: texts that differ only in case or trailing blanks match, an integer matches its text form, NULL against NULL does not match, and a detail field without a master counterpart hides the row. A further test should move the master between two rows with equal link values and check that the detail's cursor stays where it is.

@@ -5,6 +5,30 @@
 #include "platform/db/dataset_p.h"
 
 namespace db {
+
+namespace {
+
+// The dataset is there, open and has a row under its cursor.
+bool hasCurrentRow(const DataSet* ds) {
+    return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// The text a link value is compared by.
+QString linkKey(const QVariant& v, FieldType type) {
+    constexpr bool ignoreCase = true;
+    constexpr bool trimRight = true;
+    return detail::keyText(v, type, ignoreCase, trimRight);
+}
+
+// Both sides are turned into key text by the detail field's type, so a differing type in the
+// master does not by itself prevent a match.
+bool linkMatches(const QVariant& detailValue, const QVariant& masterValue, FieldType detailType) {
+    // NULL equals nothing, not even another NULL.
+    if (detailValue.isNull() || masterValue.isNull()) return false;
+    return linkKey(detailValue, detailType) == linkKey(masterValue, detailType);
+}
+
+} // namespace
 
 void DataSet::setMasterSource(DataSet* master, const QString& masterFields, const QString& detailFields) {
     if (m_master) {
@@ -23,11 +47,10 @@
         return;
     }
     auto follow = [this] {
-        QVariantList vals = currentMasterValues();
         // Moving between master rows with equal link values, say both 7, keeps the detail's view
         // and cursor.
-        if (vals == m_masterValues && isActive()) return;
-        masterChanged();
+        const bool sameLink = currentMasterValues() == m_masterValues;
+        if (!sameLink || !isActive()) masterChanged();
     };
     m_masterConn = connect(master, &DataSet::currentChanged, this, follow);
     connect(master, &DataSet::dataChanged, this, follow);
@@ -38,10 +61,10 @@
 }
 
 QVariantList DataSet::currentMasterValues() {
-    QVariantList vals;
     // The empty list stands for "no master row"; passesMaster() then hides every row once the
     // detail fields are resolved.
-    if (!m_master || !m_master->isActive() || m_master->isEmpty()) return vals;
+    if (!hasCurrentRow(m_master)) return {};
+    QVariantList vals;
     for (const QString& name : splitFields(m_masterFields))
         vals << m_master->field(name).value();
     return vals;
@@ -49,7 +72,11 @@
 
 void DataSet::resolveMasterLink() {
     m_masterValues = currentMasterValues();
-    m_detailFieldIdx = m_fields.empty() ? std::vector<int>() : resolveFields(m_detailFields);
+    // Without a field list there is nothing to resolve the names against.
+    if (m_fields.empty())
+        m_detailFieldIdx.clear();
+    else
+        m_detailFieldIdx = resolveFields(m_detailFields);
 }
 
 void DataSet::masterChanged() {
@@ -67,15 +94,9 @@
     for (size_t i = 0; i < m_detailFieldIdx.size(); ++i) {
         // Fields pair up by position; a detail field without a counterpart gets a null value here
         // and so matches nothing.
-        const QVariant mv = m_masterValues.value(int(i));
-        const QVariant dv = rowData(r, m_detailFieldIdx[i]);
-        // NULL equals nothing, not even another NULL.
-        if (mv.isNull() || dv.isNull()) return false;
-        // Both sides are turned into key text by the detail field's type, so a differing type in
-        // the master does not by itself prevent a match.
-        if (detail::keyText(dv, m_fields[m_detailFieldIdx[i]].type, true, true) !=
-            detail::keyText(mv, m_fields[m_detailFieldIdx[i]].type, true, true))
-            return false;
+        const QVariant masterValue = m_masterValues.value(int(i));
+        const int field = m_detailFieldIdx[i];
+        if (!linkMatches(rowData(r, field), masterValue, m_fields[field].type)) return false;
     }
     return true;
 }
